The serial line fuzzer sends cut frames and garbage but never lets the line go quiet, although both ends rely on the readers to recover at that moment. Stall handling therefore gets no fuzzing. A frame with a damaged byte also appears only if the input happens to spell one out. Inputs should be able to place quiet moments and damaged frames anywhere among the pieces. The target should check that nothing from before a quiet moment affects what follows, that lost bytes are reported, and that reports do not depend on how the bytes arrive.

The target builds one continuous stream from four kinds of piece: a whole frame, a repeat, a cut frame and garbage. It gives the stream to one reader in a single Append and to a second reader in small pieces, then compares the frames they found. When the stream held only whole frames, it also compares them with what was sent and requires that TakeDamage is false on both readers. Nothing here models time, so the line never goes quiet.

That leaves out a good part of the reader interface. Both RequestReader and AnswerReader have unframed and TakeStall, and RequestReader also has NextAfterStall. These members exist because a cut frame cannot be told from a slow one until the bytes stop coming. They also reset or skip through the reader's state, so a mistake in them would show up in the next frame rather than in the current one.

The present checks are also weak once a stream is not clean. After a single cut frame or one byte of garbage, only_whole_frames is false for the whole input, and the only property left is that both readers found the same frames. Two readers that both find nothing satisfy it. A reader that never recovers would pass as long as it fails the same way for both splits.

Take a device input with a write request of 20 data bytes cut to its first 10 bytes, followed by a whole 9-byte read request. The write's header is complete and announces 29 bytes, while the stream has 19. Assuming the kept data bytes contain no start byte, both readers wait, both found lists are empty, and the present comparison accepts that. This is correct behaviour for a line still in motion, but the target never goes on to ask what happens when the line stops.

With a quiet moment between the two pieces, the same input becomes two stretches. In the first, 10 bytes arrive, no frame is found, and the reader must report damage or a stall. In the second, the 9 bytes are whole frames only, so the found list must equal the one request that was sent, with no damage and no stall reported. That pins recovery exactly, despite the cut frame before it.

So I divide the input into stretches, each ended by a quiet moment, and keep the stream, the sent frames and only_whole_frames per stretch. Both readers live across all stretches, because carrying state over is exactly the risk to test. Creating new readers for each stretch would be simpler, but it would hide any leftover byte or counter. The end of the input counts as a quiet moment too, so even an input without the new piece exercises the stall path once.

At a quiet moment the order of calls matters. The device can still rescue a whole frame that sits behind a false or cut one, through NextAfterStall, and after each rescued frame more may be found by ordinary draining. AnswerReader has no such member, so the host end simply returns std::nullopt there. Then TakeDamage is read, then unframed, then TakeStall, whose result must equal what unframed said just before. Afterwards unframed, TakeDamage and TakeStall must all be false, since both reports are documented as given once.

The comparison between the two readers has to stay where it is relative to draining. If I compared only after the rescue, a reader that wrongly left a frame pending could have it rescued and look equal to the other one. So the found lists are compared once before the quiet moment, together with the comparison against the sent frames, and again after it. The damage and stall reports are compared as well, because they should follow from the bytes and not from the split.

There is one more property that holds for dirty stretches. If a stretch brought bytes and no frame came out of it, even after the rescue, then the reader must say so through damage or a stall. Otherwise the device would not know to report a damaged request, and the host would not know to ask again. I accept either report, because TakeDamage may already have taken the evidence before TakeStall is called.

For damaged frames I build a normal frame and XOR one byte after the start byte with a nonzero mask. Damage confined to one byte is a burst of at most 8 bits, which a 16-bit CRC always detects, so requiring CrcMatches to be false is safe and not merely likely. I leave the start byte alone because the CRC does not cover it. As an example, the host-end answer 5A 07 00 01 42 plus its CRC, with 0x42 turned into 0x43, keeps its size of 7 bytes but fails its CRC. Today such an input needs a garbage piece that contains a nearly perfect frame. With the new piece it takes an offset and a mask, and alone in a stretch it must lead to a report.

I do not claim that a damaged frame yields no frame at all. Its data comes from the input and may contain a complete frame, which the reader is right to find when it skips forward byte by byte. For the same reason I do not require that a whole frame at the end of a dirty stretch is always rescued. Bytes before it could form another valid frame that overlaps it. Either check would eventually produce a false finding.

Several edge cases need no special treatment. Two quiet moments in a row give an empty stretch, which counts as whole frames only, and both readers must report nothing for it. The last built frame is kept across quiet moments, so a repeat after one resembles a host that asks again. The turn counter for the split sizes now runs over the whole input instead of restarting per stretch, which gives more varied cuts.

The new kinds go after kGarbage, but the number of kinds still determines how a byte selects a piece. Any inputs kept from earlier runs will therefore probably describe different streams. They remain valid inputs, so this costs some coverage at first and nothing else. The two ends, the readers and the wire format themselves do not change.

One assumption should be checked in the reader's implementation: NextAfterStall must be harmless when no frame is pending, because I call it at every quiet moment on the device end. RequestReader exposes no pending member, so its callers probably rely on that already. The target itself is the test here. What it should pin down is recovery after a quiet moment, reports that come once, and the same reports for every split.

@@ -2,9 +2,15 @@
 // (RequestReader) or at the host end (AnswerReader), as the input chooses.
 //
 // The stream is a run of pieces: whole frames built by the codec, repeats of the last one, cut
-// frames and garbage. Properties: a built frame decodes to the fields it was built from; the
-// frames a reader finds do not depend on how the stream is split into the pieces Append is
-// given; a stream of whole frames alone gives back exactly those frames and reports no damage.
+// frames, garbage, damaged frames, and quiet moments, which part the stream into stretches.
+// Properties:
+// - a built frame decodes to the fields it was built from, and fails its CRC once a byte after
+//   its start byte is damaged;
+// - the frames a reader finds, and the damage and stalls it reports, do not depend on how the
+//   stream is split into the pieces Append is given;
+// - a quiet moment leaves nothing behind: a stretch of whole frames alone gives back exactly
+//   those frames and reports neither damage nor a stall, whatever came before it;
+// - a stretch that brought bytes but no frame is reported, as damage or as a stall.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -93,6 +99,12 @@
   }
 
   static void Limit(Reader&, size_t) {}  // the device takes requests of any size
+  // A whole request behind a pending one that will not be finished.
+  static std::optional<Bytes> NextAfterStall(Reader& reader) {
+    std::optional<RequestFrame> frame = reader.NextAfterStall();
+    if (!frame) return std::nullopt;
+    return Fields(*frame);
+  }
   static std::optional<Bytes> Next(Reader& reader) {
     std::optional<RequestFrame> frame = reader.Next();
     if (!frame) return std::nullopt;
@@ -120,6 +132,8 @@
   }
 
   static void Limit(Reader& reader, size_t max_count) { reader.set_max_count(max_count); }
+  // The host looks for nothing behind a pending answer: it asks again.
+  static std::optional<Bytes> NextAfterStall(Reader&) { return std::nullopt; }
   static std::optional<Bytes> Next(Reader& reader) {
     std::optional<AnswerFrame> frame = reader.Next();
     if (!frame) return std::nullopt;
@@ -127,11 +141,50 @@
   }
 };
 
-enum class Piece : uint8_t { kFrame, kRepeat, kCut, kGarbage, kMaxValue = kGarbage };
+enum class Piece : uint8_t {
+  kFrame,
+  kRepeat,
+  kCut,
+  kGarbage,
+  kDamaged,  // a whole frame with one byte changed
+  kQuiet,    // no bytes for the stall gap
+  kMaxValue = kQuiet
+};
+
+// What the line brings until it goes quiet.
+struct Stretch {
+  Bytes stream;
+  std::vector<Bytes> sent;  // the decoded whole frames, in order
+  bool only_whole_frames = true;
+};
+
+// What a reader reports when the line has gone quiet.
+struct Report {
+  bool damage = false;
+  bool stall = false;
+  bool operator==(const Report&) const = default;
+};
 
 template <class End>
 void Drain(typename End::Reader& reader, std::vector<Bytes>& found) {
   while (std::optional<Bytes> frame = End::Next(reader)) found.push_back(std::move(*frame));
+}
+
+// The line goes quiet after a Drain: takes the frames still to be had and the reader's report,
+// and checks that the reader starts afresh.
+template <class End>
+Report GoQuiet(typename End::Reader& reader, std::vector<Bytes>& found) {
+  while (std::optional<Bytes> frame = End::NextAfterStall(reader)) {
+    found.push_back(std::move(*frame));
+    Drain<End>(reader, found);
+  }
+  Report report;
+  report.damage = reader.TakeDamage();
+  const bool unframed = reader.unframed();
+  report.stall = reader.TakeStall();
+  FUZZ_CHECK(report.stall == unframed);
+  FUZZ_CHECK(!reader.unframed() && !reader.TakeDamage() && !reader.TakeStall());
+  return report;
 }
 
 template <class End>
@@ -141,59 +194,84 @@
   // them up.
   std::array<size_t, 8> split;
   for (size_t& size : split) size = input.ConsumeIntegralInRange<size_t>(1, 80);
-  Bytes stream;
-  std::vector<Bytes> sent;  // the decoded whole frames, in order
-  bool only_whole_frames = true;
+  std::vector<Stretch> line(1);  // the line goes quiet after each, the last one too
   Bytes last;
   for (int piece = 0; piece < 32 && input.remaining_bytes() > 0; ++piece) {
+    Stretch& now = line.back();
     switch (input.ConsumeEnum<Piece>()) {
       case Piece::kFrame:
         last = End::Build(input, max_count);
         FUZZ_CHECK(CrcMatches(last) && End::kFrameSize(last) == last.size());
-        stream.insert(stream.end(), last.begin(), last.end());
-        sent.push_back(End::Decoded(last));
+        now.stream.insert(now.stream.end(), last.begin(), last.end());
+        now.sent.push_back(End::Decoded(last));
         break;
       case Piece::kRepeat:
         if (last.empty()) break;
-        stream.insert(stream.end(), last.begin(), last.end());
-        sent.push_back(End::Decoded(last));
+        now.stream.insert(now.stream.end(), last.begin(), last.end());
+        now.sent.push_back(End::Decoded(last));
         break;
       case Piece::kCut: {
         const Bytes frame = End::Build(input, max_count);
         const size_t kept = input.ConsumeIntegralInRange<size_t>(1, frame.size() - 1);
-        stream.insert(stream.end(), frame.begin(), frame.begin() + kept);
-        only_whole_frames = false;
+        now.stream.insert(now.stream.end(), frame.begin(), frame.begin() + kept);
+        now.only_whole_frames = false;
         break;
       }
       case Piece::kGarbage: {
         const Bytes garbage = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(1, 64));
-        stream.insert(stream.end(), garbage.begin(), garbage.end());
-        only_whole_frames = only_whole_frames && garbage.empty();
-        break;
-      }
-    }
-  }
-
+        now.stream.insert(now.stream.end(), garbage.begin(), garbage.end());
+        now.only_whole_frames = now.only_whole_frames && garbage.empty();
+        break;
+      }
+      case Piece::kDamaged: {
+        Bytes frame = End::Build(input, max_count);
+        // The CRC does not cover the start byte; it finds any damage within one other byte.
+        const size_t at = input.ConsumeIntegralInRange<size_t>(kStartSize, frame.size() - 1);
+        frame[at] ^= input.ConsumeIntegralInRange<uint8_t>(1, 255);
+        FUZZ_CHECK(!CrcMatches(frame));
+        now.stream.insert(now.stream.end(), frame.begin(), frame.end());
+        now.only_whole_frames = false;
+        break;
+      }
+      case Piece::kQuiet:
+        line.emplace_back();
+        break;
+    }
+  }
+
+  // Both readers live through all stretches, so that anything a stall leaves behind shows.
   typename End::Reader whole;
   End::Limit(whole, max_count);
-  whole.Append(stream);
-  std::vector<Bytes> found_whole;
-  Drain<End>(whole, found_whole);
-
   typename End::Reader pieces;
   End::Limit(pieces, max_count);
-  std::vector<Bytes> found_in_pieces;
-  for (size_t at = 0, turn = 0; at < stream.size(); ++turn) {
-    const size_t size = std::min(stream.size() - at, split[turn % split.size()]);
-    pieces.Append(std::span<const uint8_t>(stream).subspan(at, size));
-    at += size;
-    Drain<End>(pieces, found_in_pieces);
-  }
-
-  FUZZ_CHECK(found_whole == found_in_pieces);
-  if (only_whole_frames) {
-    FUZZ_CHECK(found_whole == sent);
-    FUZZ_CHECK(!whole.TakeDamage() && !pieces.TakeDamage());
+  size_t turn = 0;
+  for (const Stretch& stretch : line) {
+    const Bytes& stream = stretch.stream;
+    whole.Append(stream);
+    std::vector<Bytes> found_whole;
+    Drain<End>(whole, found_whole);
+
+    std::vector<Bytes> found_in_pieces;
+    for (size_t at = 0; at < stream.size(); ++turn) {
+      const size_t size = std::min(stream.size() - at, split[turn % split.size()]);
+      pieces.Append(std::span<const uint8_t>(stream).subspan(at, size));
+      at += size;
+      Drain<End>(pieces, found_in_pieces);
+    }
+
+    // Before the line goes quiet, or a frame found too late would pass for one found in time.
+    FUZZ_CHECK(found_whole == found_in_pieces);
+    if (stretch.only_whole_frames) FUZZ_CHECK(found_whole == stretch.sent);
+
+    const Report report = GoQuiet<End>(whole, found_whole);
+    const Report report_in_pieces = GoQuiet<End>(pieces, found_in_pieces);
+    FUZZ_CHECK(found_whole == found_in_pieces);
+    FUZZ_CHECK(report == report_in_pieces);
+    if (stretch.only_whole_frames) {
+      FUZZ_CHECK(found_whole == stretch.sent);
+      FUZZ_CHECK(!report.damage && !report.stall);
+    }
+    if (!stream.empty() && found_whole.empty()) FUZZ_CHECK(report.damage || report.stall);
   }
 }
 
